DocumentsFolder is hard to follow and risky to change. One loop matches the line, strips the quotes, expands "$HOME" and trims the slash. It also resolves the folder for every matching line, although only the last one counts. The comment on the key does not match the comparison below it, and nothing says that a line whose value contains another "_DIR=" is skipped.

Please rework this so that recognising a line, turning its value into a folder and choosing the default can each be read separately. Callers must get the same folder and the same problem text as today for any user-dirs.dirs.

DocumentsFolder mixes three questions in one loop body: whether a line sets the documents folder, what folder its value means, and which of several matching lines counts. The answer travels through two variables, found and any, and the final return has to combine them. Anyone who wants to adjust one rule has to check that the other two still hold.

The matching test is the hardest part to read. It looks for the last "_DIR=" with rfind, checks separately for a leading "XDG_", and then compares everything up to and including that "_DIR=" with kKey. The comment says the key is the text between "XDG_" and "_DIR=", but kKey contains both, so the comment describes something other than the comparison. The more surprising effect is not written down at all: a value that itself contains "_DIR=" moves the rfind position and makes the whole line fail to match.

That effect has to survive. The program's search is meant to find the same folders as the lookup window, which goes through Qt, so skipping such a line is probably deliberate. For the same reason I do not take the opportunity to unescape backslashes or tolerate spaces around the equals sign. Either could make the two disagree about where the settings file is, and that is a decision about behaviour rather than about readability.

The test can be stated more directly without changing its result. A line matches when it starts with the full key and the rest of it contains no further "_DIR=". This is equivalent, because the comparison with kKey can only succeed when the last "_DIR=" is the one that ends the key. No other occurrence can straddle the boundary either, since the key has no underscore after the one that begins its own "_DIR=". I put this in DocumentsValueOf, which returns an optional string_view, and the comment there says why the second "_DIR=" matters.

Turning a value into a folder becomes FolderFromValue, which keeps the order of the steps: quotes first, then "$HOME", then one trailing slash. The slash rule is the same one that HomeFolder applies after normalising, so both call DropTrailingSlash. Unlike HomeFolder, FolderFromValue does not call lexically_normal, because the present code does not normalise the listed folder and doing so would change what callers receive.

What remains in DocumentsFolder is the choice between lines. An optional named last replaces found and any, and the value is resolved once, after the loop. I considered returning at the first match, or scanning backwards, but TextLines only moves forward and the last line must win, so the full scan stays. The stored string_view is safe because bytes is a local string that outlives the loop and the return expression, and TextLines takes a view instead of a copy.

Take HOME as /home/u and a file with XDG_DOCUMENTS_DIR="/srv/old" followed by XDG_DOCUMENTS_DIR="$HOME/Docs/". Today the loop sets found to /srv/old, then overwrites it with /home/u/Docs/ and trims that to /home/u/Docs. With the new lines, last first holds the quoted /srv/old and then the quoted $HOME/Docs/, and FolderFromValue runs only on the second, giving /home/u/Docs as well. For a single line XDG_DOCUMENTS_DIR="/srv/a_DIR=b", rfind currently lands inside the value, the prefix differs from kKey and the result is /home/u/Documents. DocumentsValueOf finds the same "_DIR=" in the value and returns nullopt, which leads to the same default.

The edge cases I want to keep are the ones where a cleaner version could easily drift. A line that ends right after the equals sign has an empty value, yet it still counts as a match and yields an empty folder instead of the default. The optional preserves this because it tests for presence, not for emptiness. A value consisting of just two quote characters is not longer than 2, so the quotes stay in the result. The text "$HOME" is replaced at the start of the value whatever follows it, and a folder of just "/" keeps its slash.

The signature and the handling of problem stay as they are, so StandardSettingsFolders and its caller in the command-line tool need no change. Tests should pin down the results rather than the helpers: two matching lines with different folders, a value containing "_DIR=", an empty value, a pair of quotes around nothing, an unquoted value, and "$HOME" with a trailing slash. Each of these should give the same answer before and after the rework, which makes them a good guard for it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "lexicon/text_file.h"
 
@@ -21,6 +23,35 @@
     return value != nullptr ? value : "";
 }
 
+void DropTrailingSlash(std::string& folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// What a line of user-dirs.dirs gives as the documents folder, as written there (quotes and
+// "$HOME" included); nothing when the line does not set that folder.
+std::optional<std::string_view> DocumentsValueOf(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    if (!line.starts_with(kKey)) return std::nullopt;
+    const std::string_view value = line.substr(kKey.size());
+    // A key runs to the last "_DIR=" of its line, so one more in the value makes it another key:
+    // XDG_DOCUMENTS_DIR="/a_DIR=b" does not set the documents folder.
+    if (value.find("_DIR=") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// Example: "$HOME/Docs/", with or without the quotes, gives HomeFolder() + "/Docs".
+std::string FolderFromValue(std::string_view value) {
+    constexpr std::string_view kHome = "$HOME";
+    // Two quotes with nothing between them are kept as they are.
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string folder = value.starts_with(kHome)
+                             ? HomeFolder() + std::string(value.substr(kHome.size()))
+                             : std::string(value);
+    DropTrailingSlash(folder);
+    return folder;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -29,7 +60,7 @@
     home = std::filesystem::path(home).lexically_normal().string();
     // Example: "/home/u//" normalises to "/home/u/", and the trailing slash goes, giving
     // "/home/u"; a lone "/" is kept.
-    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    DropTrailingSlash(home);
     return home;
 }
 
@@ -50,31 +81,14 @@
         ReadRegularFile(ConfigFolder() + "/user-dirs.dirs", kUserFolderListLimit);
     // The problem is reported even when a missing file leaves the default in use.
     if (problem != nullptr) *problem = ProblemOf(list);
-    std::string found;
-    bool any = false;
+    std::optional<std::string_view> last;  // views into bytes
     const std::string bytes = list.value_or("");
     TextLines lines(bytes);
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     for (std::string_view line; lines.next(line);) {
-        // The key is the text between the first "XDG_" and the last "_DIR=" of the line.
-        const size_t equals = line.rfind("_DIR=");
-        // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" has "_DIR=" at 13, and its first 18 characters
-        // match the key.
-        if (!line.starts_with("XDG_") || equals == std::string_view::npos ||
-            line.substr(0, equals + 5) != kKey) {
-            continue;
-        }
-        std::string_view value = line.substr(kKey.size());
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Docs" becomes HomeFolder() + "/Docs".
-        found = value.starts_with("$HOME") ? HomeFolder() + std::string(value.substr(5))
-                                           : std::string(value);
-        if (found.size() > 1 && found.back() == '/') found.pop_back();
-        // Each matching line overwrites found, so the last one in the file wins.
-        any = true;
+        // The last matching line in the file wins, even when its value is empty.
+        if (const auto value = DocumentsValueOf(line)) last = value;
     }
-    return any ? found : HomeFolder() + "/Documents";
+    return last ? FolderFromValue(*last) : HomeFolder() + "/Documents";
 }
 
 SettingsFolders StandardSettingsFolders(std::string* problem) {
